When an HTML document is written as PDF, a heading can end up alone on an otherwise empty page. This happens when the table right below it has to move to the next page to stay whole, or when a subheading right below it moves with its text. Headings that directly follow one another should stay on one page with the first line of what they head. A table that is kept whole should bring its headings along. Where one page cannot hold them together, a page break that keeps nothing together should not be left behind.

KeepTogether looks at the root frame one item at a time. A table that is shorter than a page but crosses a page boundary gets PageBreak_AlwaysBefore on its own frame format. A heading whose next block starts on another page gets the same flag on its block format. Each decision looks right on its own, but the two are never considered together, and that is where the layout goes wrong.

Take a page height of 1000 units, a heading at 850 and a table from 900 to 1100 whose first row after the header ends its first line at 960. The heading passes at first, because 851 and 959 are both on page 0. The table fails, because 901 is on page 0 and 1099 is on page 1, so it gets a break and moves to 1000.

The scan then starts again from the top. The heading is still at 850, while the table's first row is now on page 1, so the heading gets a break too and moves to 1000. The table still carries its own break, so it moves on to 2000. On the third scan the heading is skipped because it already has PageBreak_AlwaysBefore, and the table is whole. The heading is left alone on the middle page, which is exactly what the function is meant to prevent.

Consecutive headings fail the same way without any table. Suppose one heading is at 880, a subheading is at 930, and the first line of the paragraph below them has been pushed to the next page. The first heading is content, because the subheading is on its page. The subheading then gets a break. On the next scan the first heading sees its neighbour on page 1 and gets a break as well, which pushes the subheading, with its own break, one page further.

The cause is that a break belongs to whichever item was found at fault, and nothing takes it back when an item above it moves too. The break should go in front of the whole sequence that has to stay together, and only there. I will therefore collect groups first: the first of any consecutive headings, the table they head if there is one, and the first block of whatever follows them. A table with no heading above it forms a group by itself, so it is still handled.

I considered keeping the loop and clearing the table's break whenever the heading above it receives one. That needs a lookahead from heading to table and another from heading to heading, and it keeps the repeated scans. It also leaves open which breaks were set here and which came with the document. Groups make that question disappear, because each group has a single place for a break.

With groups, one forward pass is enough. A break in front of a group only shifts what lies from that group downwards, so groups that are already settled do not move again. Collecting the groups before changing any format also means that no frame iterator is in use while formats change. The group holds QTextBlock and QTextTable handles, and changing a format neither adds nor removes blocks.

For each group I prefer to try the break and measure again rather than predict the height. The distance from a heading to the end of a table that is currently split includes the unused space at the foot of the page, so it overstates what the group needs. If the group is on one page after the break, the break stays. If not, the previous page break policy is restored, including any break that the document had there itself.

The existing condition for keeping a table whole remains: its bounding box must be shorter than the page. If the headings and the table together do not fit on one page, I fall back to the weaker requirement that the headings share a page with the first line of the table's first row after the header. The table may then split further down. I think that is better than a heading on an empty page, and a table without headings is still moved under the same height condition as now.

In the first example, the group starts at 850 and its table ends at 1100, so it is split. With the break in front of the heading, the heading is at 1000 and the table follows at about 1050 and ends at about 1250, all on page 1. In the second example, the first heading moves to 1000 and the subheading and paragraph follow on the same page, since neither has a break of its own.

There is a further weakness in the current loop. The table branch never checks whether the table already has the break it is about to set. A table shorter than a page that still crosses a boundary after being moved would set moved on every scan, and the while loop would not end. A pass over a fixed list of groups, with at most two attempts per group, always terminates.

Some edge cases follow from this. If the document itself asks for a page break between a heading and its text, no move can join them, so the attempt is undone and the heading stays where it is, instead of getting a page to itself as it does now. Headings at the very end of the document form a group only if there are at least two of them. Adding the flag to the existing policy also preserves a break after a table, which the current assignment overwrites.

FirstBlockOf can stay as it is in substance, but it will now be called for every item in the root frame, headings included. Its comment and its parameter name next describe only what follows a heading, so both should change. The function already uses std::min, and vectors get another use here, so I will include algorithm and vector directly, and QTextFormat for the page break flags. The report's runs carry only text, bold and colour, so that document probably has no heading levels or tables and should keep its pages.

A test should write HTML with filler text that leaves a heading and part of a table at the foot of a page, and check that the heading and the whole table are on the next page with no page in between. A second should do the same with two consecutive headings and a paragraph. I would add a table that fits a page only without its heading, where the heading must share a page with the first row, and a heading followed by text with its own page break, where the page count must not grow.

@@ -16,11 +16,14 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,64 +74,114 @@
     return document;
 }
 
-// The first block of what follows a heading: the next paragraph, or a table's first row after
-// its header.
-QTextBlock FirstBlockOf(const QTextFrame::iterator& next)
-{
-    if (QTextFrame* frame = next.currentFrame()) {
+// What the foot of a page should not part: headings right below one another with the first line
+// of what they head, and a table with the headings above it.
+struct KeptGroup {
+    QTextBlock heading;          // the first of the headings; invalid where there is none
+    QTextTable* table = nullptr; // what follows the headings, where that is a table
+    QTextBlock body;             // the first block of what follows the headings
+};
+
+// The first block of an item of the document: the paragraph itself, or a table's first row
+// after its header.
+QTextBlock FirstBlockOf(const QTextFrame::iterator& item)
+{
+    if (QTextFrame* frame = item.currentFrame()) {
         if (auto* table = qobject_cast<QTextTable*>(frame)) {
             const int row = std::min(table->format().headerRowCount(), table->rows() - 1);
             return table->cellAt(row, 0).firstCursorPosition().block();
         }
         return frame->firstCursorPosition().block();
     }
-    return next.currentBlock();
-}
-
-// Moves to the next page every heading laid out at the foot of a page, away from the first line
-// of what it heads; and every table that fits on a page but would be split, to the page after.
+    return item.currentBlock();
+}
+
+// The groups of the document, in its order.
+std::vector<KeptGroup> KeptGroups(const QTextDocument& document)
+{
+    std::vector<KeptGroup> groups;
+    KeptGroup group;
+    for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
+        group.table = qobject_cast<QTextTable*>(it.currentFrame());
+        group.body = FirstBlockOf(it);
+        if (!it.currentFrame() && group.body.blockFormat().headingLevel() != 0) {
+            if (!group.heading.isValid())
+                group.heading = group.body;
+            continue;
+        }
+        if (group.heading.isValid() || group.table)
+            groups.push_back(group);
+        group = {};
+    }
+    // Headings that end the document have only one another to stay with.
+    if (group.heading.isValid() && group.heading != group.body)
+        groups.push_back(group);
+    return groups;
+}
+
+// The page break policy of what the group starts with: its first heading, or its table.
+QTextFormat::PageBreakFlags BreakPolicy(const KeptGroup& group)
+{
+    return group.heading.isValid() ? group.heading.blockFormat().pageBreakPolicy()
+                                   : group.table->frameFormat().pageBreakPolicy();
+}
+
+void SetBreakPolicy(const KeptGroup& group, QTextFormat::PageBreakFlags policy)
+{
+    if (group.heading.isValid()) {
+        QTextBlockFormat format = group.heading.blockFormat();
+        format.setPageBreakPolicy(policy);
+        QTextCursor(group.heading).setBlockFormat(format);
+    } else {
+        QTextFrameFormat format = group.table->frameFormat();
+        format.setPageBreakPolicy(policy);
+        group.table->setFrameFormat(format);
+    }
+}
+
+// Moves to the next page every group that the foot of a page parts, where that keeps it on one
+// page. The break goes before the whole group, never inside it. A break moves only what is
+// below it, so one pass in the document's order settles every group.
 void KeepTogether(QTextDocument& document)
 {
     const qreal pageHeight = document.pageSize().height();
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     const auto pageOf = [&](qreal y) { return int(y / pageHeight); };
-    bool moved = true;
-    while (moved) {
-        moved = false;
-        for (auto it = document.rootFrame()->begin(); !it.atEnd() && !moved;) {
-            if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
-                // A panel that fits a page stays whole, on the next page where it would break.
-                const QRectF box = layout->frameBoundingRect(table);
-                if (box.height() < pageHeight &&
-                    pageOf(box.top() + 1) != pageOf(box.bottom() - 1)) {
-                    QTextFrameFormat format = table->frameFormat();
-                    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-                    table->setFrameFormat(format);
-                    moved = true;
-                }
-                ++it;
-                continue;
-            }
-            const QTextBlock heading = it.currentBlock();
-            ++it;
-            if (!heading.isValid() || heading.blockFormat().headingLevel() == 0 || it.atEnd() ||
-                (heading.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
-                continue;
-            const QTextBlock next = FirstBlockOf(it);
-            const QRectF nextRect = layout->blockBoundingRect(next);
-            const qreal firstLineBottom =
-                next.layout()->lineCount() > 0
-                    ? nextRect.top() + next.layout()->lineAt(0).rect().bottom()
-                    : nextRect.bottom();
-            const qreal headingTop = layout->blockBoundingRect(heading).top();
-            if (pageOf(headingTop + 1) == pageOf(firstLineBottom - 1))
-                continue;
-            QTextBlockFormat format = heading.blockFormat();
-            format.setPageBreakPolicy(format.pageBreakPolicy() |
-                                      QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(heading).setBlockFormat(format);
-            moved = true;
-        }
+    const auto onOnePage = [&](const KeptGroup& group, qreal bottom) {
+        const qreal top = group.heading.isValid()
+                              ? layout->blockBoundingRect(group.heading).top()
+                              : layout->frameBoundingRect(group.table).top();
+        return pageOf(top + 1) == pageOf(bottom - 1);
+    };
+    const auto tableWhole = [&](const KeptGroup& group) {
+        return onOnePage(group, layout->frameBoundingRect(group.table).bottom());
+    };
+    const auto startWhole = [&](const KeptGroup& group) {
+        const QRectF body = layout->blockBoundingRect(group.body);
+        const QTextLayout* lines = group.body.layout();
+        return onOnePage(group, lines->lineCount() > 0
+                                    ? body.top() + lines->lineAt(0).rect().bottom()
+                                    : body.bottom());
+    };
+    // Tries a break before the group where it is parted, and takes it back where it is no help.
+    const auto keep = [&](const KeptGroup& group, const auto& whole) {
+        if (whole(group))
+            return true;
+        const QTextFormat::PageBreakFlags policy = BreakPolicy(group);
+        SetBreakPolicy(group, policy | QTextFormat::PageBreak_AlwaysBefore);
+        if (whole(group))
+            return true;
+        SetBreakPolicy(group, policy);
+        return false;
+    };
+    for (const KeptGroup& group : KeptGroups(document)) {
+        // A panel that fits a page stays whole, together with its headings.
+        if (group.table && layout->frameBoundingRect(group.table).height() < pageHeight &&
+            keep(group, tableWhole))
+            continue;
+        // Otherwise the headings stay with the first line of what they head.
+        if (group.heading.isValid())
+            keep(group, startWhole);
     }
 }
 
